ScrollView loses any finger movement that arrives between the last update and the release. A flick that starts and ends within one frame therefore stops dead, and a longer drag glides at a speed that misses its final stretch. With inertia on, the glide after release should take that last movement into account, weighted as during the drag, so that short, fast flicks carry the content on. Without inertia, release should still stop the content.

While a drag lasts, movement collects in movedThisFrame_, and only the dragging_ branch of OnUpdate turns it into velocity_. EndDrag clears dragging_ and never looks at movedThisFrame_. If the finger moves and lifts before the next update, that branch does not run for the final movement, so its distance shifts the content but contributes no speed. For a flick that fits entirely between two updates, velocity_ is still 0 at release, and there is nothing to glide on. This depends on how input falls against frames, so a slow frame makes it more likely.

Two examples with a step of 1/60 s show the difference. In the first, velocity_ is 0, the content has moved by -60 pixels since the last update, and the finger lifts. Today velocity_ remains 0. With the last movement counted, the speed is -3600 pixels per second and the smoothing weight is one sixth, so velocity_ becomes -600. In the second, velocity_ is already -1200 and a final -30 pixels are waiting. Today the release keeps -1200. Counting them, a speed of -1800 pulls velocity_ to -1300.

I want the release to give the same velocity that an update just before it would have given. That means using the same formula, so I move the smoothing out of OnUpdate into a file-local function that both places call. Assigning the raw speed at release would be simpler, but the first example would then leave at -3600, six times what the same movement yields if an update comes before the lift. Keeping dragging_ set until the next update would also work, but IsDragging() and DragFinger() would then report a finger that has already gone.

Several cases need care. When movedThisFrame_ is 0, I leave velocity_ alone, because folding in a speed of 0 would slow every ordinary release whose movement an update has already consumed. A step of 0 or less cannot be divided by, so the velocity also stays as it is then. With inertia off, velocity_ is set to 0 as before. In every accepted release I clear movedThisFrame_, since its distance has been dealt with. The total holds the movement actually made rather than the finger's own travel, so pushing against an end still adds no speed. The comment at the top of the file credits OnUpdate alone with computing the velocity, so it has to mention EndDrag too.

A test should begin a drag, move and release without an update in between, then expect a nonzero Velocity() in the direction of the movement, and 0 when inertia is off. Another should check that a release straight after an update leaves the velocity unchanged. The game's carousel code also calls SetScrollbarValue, which stops any glide, so those menus probably keep their own snapping, but that is worth checking. I also need to confirm that the frame's real step is already set when input is dispatched; otherwise the division would use the previous frame's step.

@@ -1,9 +1,10 @@
 /*
  * Slides a wide content rectangle sideways inside a narrower view: by finger, by a set value, or
  * by gliding on after release. Drag moves the content at once and adds the distance travelled to a
- * per-frame total. OnUpdate turns that total into a smoothed velocity while the drag lasts, then
- * spends the velocity as a decaying glide. Positions are read through WidgetRect and corrected by
- * adding to the content's anchoredPosition.
+ * per-frame total. OnUpdate turns that total into a smoothed velocity while the drag lasts, and
+ * EndDrag does the same with what is left of it at release. OnUpdate then spends the velocity as a
+ * decaying glide. Positions are read through WidgetRect and corrected by adding to the content's
+ * anchoredPosition.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -81,11 +82,29 @@
     movedThisFrame_ += MoveContent(dx);
 }
 
+namespace {
+// The drag's velocity once the content has moved by `moved` in a step of dt seconds (above 0):
+// the finger's speed, smoothed over a few frames.
+float SmoothedVelocity(float velocity, float moved, float dt) {
+    float speed = moved / dt;
+    // At 60 frames a second this closes a sixth of the gap per frame; the cap at 1 keeps a
+    // long frame from overshooting.
+    return velocity + (speed - velocity) * std::min(1.0f, dt * 10);
+}
+} // namespace
+
 void ScrollView::EndDrag(long finger) {
     if (!dragging_ || finger != finger_) return;
     dragging_ = false;
     finger_ = -1;
-    if (!inertia) velocity_ = 0;
+    float dt = Time::UnscaledDeltaTime();
+    if (!inertia) {
+        velocity_ = 0;
+    } else if (movedThisFrame_ != 0 && dt > 0) {
+        // Movement no update has seen yet: a quick flick may begin and end within one frame.
+        velocity_ = SmoothedVelocity(velocity_, movedThisFrame_, dt);
+    }
+    movedThisFrame_ = 0;
 }
 
 void ScrollView::OnDisable() {
@@ -100,11 +119,8 @@
     float dt = Time::UnscaledDeltaTime();
     if (dt <= 0) return;
     if (dragging_) {
-        // The finger's speed, smoothed over a few frames: the glide after release follows it.
-        float speed = movedThisFrame_ / dt;
-        // At 60 frames a second this closes a sixth of the gap per frame; the cap at 1 keeps a
-        // long frame from overshooting.
-        velocity_ += (speed - velocity_) * std::min(1.0f, dt * 10);
+        // The glide after release follows this velocity.
+        velocity_ = SmoothedVelocity(velocity_, movedThisFrame_, dt);
         movedThisFrame_ = 0;
         return;
     }
